The end-to-end scenario does not stop when one of its steps fails for good. If the program does not start, its window does not show, a form field refuses its text or the template wizard cannot be finished, the failure is recorded. The scenario then runs on against windows that are not there and buries the cause under follow-up failures. The check that the user's name is asked only once also passes when the second start asks again. The scenario should end at the step that broke and notice a repeated name question. The wizard's handling should be readable apart from the story, with every present check kept.

The scenario is one long test whose later steps depend on the earlier ones. Several steps are helpers that return void and contain ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When such a helper fails, the failure is recorded, but the test body simply carries on with its next line.

The finish lambda in the wizard part shows this clearly. Its first ASSERT_TRUE waits for the kWizardNext button to read "Dokoncit", and press gives up after 30000 ms. If the button never reads that, the assertion returns from the lambda only. The test body then compares the tester's template with kTwoItemTemplate, although nobody has handed the tester a pair. After that it opens the wizard again for the third item.

Start, Show and Fill are called the same way, as bare statements. A failed first Start leaves the test waiting for the welcome text in a view that may not exist. A Fill refused for "nazov" still goes on to fill "url" and to click the link that adds the page. In each case the first message is the useful one, and the rest is noise that costs waiting time.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. It is part of the GoogleTest library the file already uses, and it returns from the test body as soon as the wrapped statement records a fatal failure. With the wizard example, the new lines record the same failure with the same message about windows and boxes, and the test ends there. The comparison with kTwoItemTemplate is not reached.

The alternative is to make each helper return bool and assert on it at the call. That loses detail: Start and the wizard's finish each hold more than one assertion, and some of these stream their own message. A bool would flatten them into one answer. Keeping the assertions inside and checking for fatal failures outside preserves the messages and touches only the call lines.

The second weakness is the check after the restart, EXPECT_FALSE(askedName_ && NameQuestion()). According to its comment, Start answers a question for the user's name with "tester" by itself. By the time Start returns, a question that did appear has therefore probably been answered and closed. NameQuestion() then finds nothing, and the condition is false whether or not the program asked.

Take a second start that asks for the name again. Under the present line askedName_ is true, NameQuestion() gives nullptr, true && nullptr is false, and the check passes. The flag alone would not help either, because it probably still holds true from a first start that asked, and asking once is legitimate. The flag has to describe one start rather than the whole run.

So Start sets askedName_ to false before it launches the program, and the check becomes EXPECT_FALSE(askedName_ || NameQuestion()). For the repeated question this gives true || nullptr, which is true, and the check fails as its message promises. When the first start asks and the second does not, the flag is false again and the check passes. The new condition is true wherever the old one was, so nothing is loosened.

The check after the first start, which reads UserName only if the name was asked, keeps its meaning, since the flag is still read after the Start it belongs to. I expect the program to pass the stricter check: that existing check expects the name to be stored as "tester" in the settings, and the restart keeps those settings. A program that asked again would contradict the message already written at the check.

The rest of the work is the wizard. Five lambdas, enabled, press, toParagraphs, listed and finish, stand in the middle of the test and take up more room than the steps they serve. They are also where the unnoticed fatal return hides, because a lambda with an ASSERT_TRUE looks like part of the test body. I move them into the fixture, next to the other helpers that drive windows, and the test keeps only what the user does.

I pass the window handles as parameters instead of adding members to the fixture. The tester, the wizard and the side window exist only during one part of the story, and SetText already takes its dialog the same way. It also leaves the local names tester, wizard and side in the test, so the checks that use them directly stay as they are. The paragraphs handle is used only by the helpers, so it is looked up there by its control id.

The handling itself must not change. PressWizard still sends the click with SendMessageTimeoutA, with a limit of 20000 ms for each click, and repeats it until the condition holds, because the wizard drops a click while it is busy. The comment explaining this moves along with the code. The added third item still uses a posted click, since the question about its position holds the click until it is answered, so that place does not go through PressWizard.

The tools namespace alias is declared inside the test body today, which is too late for fixture members. I declare it beside the using directive at the top and drop the local one. The control ids and captions are the same constants as before.

What has to stay pinned is the full set of checks: both the preview and the tester's page are searched for each item, the side window must hide, and the paragraph list must show its numbered items. Expectations that are not fatal stay so, and a wrong item in the preview therefore still lets the scenario continue. On a good run the same steps happen in the same order. Only a broken step or a second name question gives a different outcome.

@@ -37,6 +37,7 @@
 namespace {
 
 using namespace dravolin::menus;
+namespace tools = dravolin::tools;
 
 // The same length as the shipped address, so that the copy's version resource is patched in place;
 // the home server of the test's wrapper listens there (DRAVOLIN_HOME).
@@ -165,8 +166,9 @@
         if (search != INVALID_HANDLE_VALUE) FindClose(search);
     }
     // Starts the program; a question for the user's name (asked when the prefix names nobody) is
-    // answered with "tester".
+    // answered with "tester"; askedName_ tells afterwards whether this start asked it.
     void Start() {
+        askedName_ = false;
         program_ = std::make_unique<testkit::ChildProcess>("\"" + inst_->Exe() + "\"", inst_->Folder());
         ASSERT_TRUE(program_->started());
         ASSERT_TRUE(e2e::WaitUntil([&] {
@@ -279,6 +281,49 @@
         EXPECT_TRUE(htmlview::DriveView(view, request, &answer)) << request << ": " << answer;
         return answer;
     }
+    static bool WizardEnabled(HWND wizard, int id) { return IsWindowEnabled(GetDlgItem(wizard, id)) != FALSE; }
+    // A button of the wizard clicked until the click took effect: the wizard drops a click that
+    // comes while it still works on the last one (its hourglass shows), as a user's would be. The
+    // click is sent, so that a click taken has run its course when the condition is read.
+    static bool PressWizard(HWND wizard, int id, const std::function<bool()>& done) {
+        return e2e::WaitUntil([&] {
+            DWORD_PTR result = 0;
+            SendMessageTimeoutA(GetDlgItem(wizard, id), BM_CLICK, 0, 0, SMTO_NORMAL, 20000, &result);
+            return done();
+        }, 30000);
+    }
+    // A mode of the wizard chosen (1 to 3) and "Ďalej >": the paragraph list.
+    static bool WizardToParagraphs(HWND wizard, int option) {
+        HWND paragraphs = GetDlgItem(wizard, tools::kWizardParagraphs);
+        return PressWizard(wizard, tools::kWizardOption1 + option - 1,
+                           [&] { return WizardEnabled(wizard, tools::kWizardNext); }) &&
+               PressWizard(wizard, tools::kWizardNext,
+                           [&] { return IsWindowVisible(paragraphs) && WizardEnabled(wizard, tools::kWizardNext); });
+    }
+    // The wizard's numbered paragraphs as they are listed.
+    std::string ListedParagraphs(HWND wizard) {
+        std::string text = Drive(GetDlgItem(wizard, tools::kWizardParagraphs), "get\ttext");
+        text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+        return text;
+    }
+    // "Ďalej >" to the preview, then "Dokončiť": the wizard and the page beside it go, the tester
+    // shows the pair. The items are in the preview and in the page the tester makes of the pair.
+    void FinishWizard(HWND tester, HWND wizard, HWND side, const std::vector<std::string>& items) {
+        ASSERT_TRUE(PressWizard(wizard, tools::kWizardNext, [&] {
+            return news::StripDiacritics(testkit::WindowText(GetDlgItem(wizard, tools::kWizardNext))) == "Dokoncit";
+        })) << ProcessWindows() << "; a box: " << e2e::MessageBoxText(e2e::WaitForMessageBox(program_->id(), 0));
+        const std::string preview = Drive(GetDlgItem(wizard, tools::kWizardList), "get\ttext");
+        for (const std::string& item : items) EXPECT_NE(preview.find(item), std::string::npos) << item << " in " << preview;
+        ASSERT_TRUE(PressWizard(wizard, tools::kWizardNext,
+                                [&] { return IsWindowVisible(tester) && !IsWindowVisible(wizard); }));
+        EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(side); }, 10000));
+        std::string tried;
+        EXPECT_TRUE(e2e::WaitUntil([&] {
+            tried = Drive(GetDlgItem(tester, tools::kTesterView), "get\ttext");
+            return tried.find(items.back()) != std::string::npos;
+        }, 10000)) << tried;
+        for (const std::string& item : items) EXPECT_NE(tried.find(item), std::string::npos) << item << " in " << tried;
+    }
     std::vector<std::string> Pop3Commands(const std::string& verb) {
         std::vector<std::string> out;
         for (const std::string& line : mailtest::Transcript())
@@ -298,7 +343,7 @@
     ASSERT_FALSE(e2e::SettingsKeyExists());
 
     // First start without settings: the first-run page, in the first shipped skin.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(WaitForHtml("Vitajte v programe Dravolin")) << Html().substr(0, 400);
     if (askedName_) {
         EXPECT_EQ(dravolin::GetSetting("Options", "UserName"), "tester");
@@ -306,7 +351,7 @@
     ASSERT_TRUE(e2e::WaitUntil([&] { return !dravolin::GetSetting("Skin", "Active").empty(); }, 10000));
     EXPECT_EQ(dravolin::GetSetting("Skin", "Active"), "Jednoduchý");
     EXPECT_FALSE(IsWindowVisible(main_)) << "the program starts in the notification area";
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_EQ(testkit::WindowText(main_), "Dravolin");
     Shot("01_first_run");
 
@@ -339,8 +384,8 @@
     // The editor: a watched page added by its address.
     ASSERT_TRUE(Command(kEdit, [&] { return testkit::WindowText(main_) == kEditorCaption; }));
     ASSERT_TRUE(WaitForHtml("dravolin:pridajstranku"));
-    Fill("nazov", "Šport");
-    Fill("url", kSportUrl);
+    ASSERT_NO_FATAL_FAILURE(Fill("nazov", "Šport"));
+    ASSERT_NO_FATAL_FAILURE(Fill("url", kSportUrl));
     EXPECT_EQ(Click("dravolin:pridajstranku"), "");
     ASSERT_TRUE(WaitForEntries(1));
     EXPECT_EQ(Entries()[0].url, kSportUrl);
@@ -383,7 +428,6 @@
     // third item too. The wizard hands each pair to the tester, the tester the last to the edit page.
     EXPECT_EQ(Click("dravolin:edituj:1"), "");
     ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ViewGet(view_, "value\tnazov") == "Šport"; }, 10000));
-    namespace tools = dravolin::tools;
     ASSERT_TRUE(e2e::ActOnPage(view_, "click-link\tdravolin:sabtest", &answer)) << answer;
     HWND tester = ProgramWindow(tools::kTesterCaption);
     ASSERT_NE(tester, nullptr) << ProcessWindows();
@@ -394,55 +438,18 @@
     HWND side = ProgramWindow(tools::kHtmlCaption);
     ASSERT_TRUE(wizard && side) << ProcessWindows();
     HWND sideView = htmlview::FindViewWindow(side);
-    HWND paragraphs = GetDlgItem(wizard, tools::kWizardParagraphs);
-    auto enabled = [&](int id) { return IsWindowEnabled(GetDlgItem(wizard, id)) != FALSE; };
-    // A button of the wizard clicked until the click took effect: the wizard drops a click that
-    // comes while it still works on the last one (its hourglass shows), as a user's would be. The
-    // click is sent, so that a click taken has run its course when the condition is read.
-    auto press = [&](int id, const std::function<bool()>& done) {
-        return e2e::WaitUntil([&] {
-            DWORD_PTR result = 0;
-            SendMessageTimeoutA(GetDlgItem(wizard, id), BM_CLICK, 0, 0, SMTO_NORMAL, 20000, &result);
-            return done();
-        }, 30000);
-    };
-    // A mode chosen and "Ďalej >": the paragraph list.
-    auto toParagraphs = [&](int option) {
-        return press(tools::kWizardOption1 + option - 1, [&] { return enabled(tools::kWizardNext); }) &&
-               press(tools::kWizardNext, [&] { return IsWindowVisible(paragraphs) && enabled(tools::kWizardNext); });
-    };
-    auto listed = [&] {
-        std::string text = Drive(paragraphs, "get\ttext");
-        text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-        return text;
-    };
-    // "Ďalej >" to the preview, then "Dokončiť": the tester shows the pair.
-    auto finish = [&](const std::vector<std::string>& items) {
-        ASSERT_TRUE(press(tools::kWizardNext, [&] {
-            return news::StripDiacritics(testkit::WindowText(GetDlgItem(wizard, tools::kWizardNext))) == "Dokoncit";
-        })) << ProcessWindows() << "; a box: " << e2e::MessageBoxText(e2e::WaitForMessageBox(program_->id(), 0));
-        const std::string preview = Drive(GetDlgItem(wizard, tools::kWizardList), "get\ttext");
-        for (const std::string& item : items) EXPECT_NE(preview.find(item), std::string::npos) << item << " in " << preview;
-        ASSERT_TRUE(press(tools::kWizardNext, [&] { return IsWindowVisible(tester) && !IsWindowVisible(wizard); }));
-        EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(side); }, 10000));
-        std::string tried;
-        EXPECT_TRUE(e2e::WaitUntil([&] {
-            tried = Drive(GetDlgItem(tester, tools::kTesterView), "get\ttext");
-            return tried.find(items.back()) != std::string::npos;
-        }, 10000)) << tried;
-        for (const std::string& item : items) EXPECT_NE(tried.find(item), std::string::npos) << item << " in " << tried;
-    };
-
-    EXPECT_FALSE(enabled(tools::kWizardOption1 + 2)) << "no template yet whose paragraphs could be edited";
-    ASSERT_TRUE(toParagraphs(2));  // "Vytvoriť šablónu označením"
+    EXPECT_FALSE(WizardEnabled(wizard, tools::kWizardOption1 + 2)) << "no template yet whose paragraphs could be edited";
+    ASSERT_TRUE(WizardToParagraphs(wizard, 2));  // "Vytvoriť šablónu označením"
     int number = 0;
     for (const std::string item : {"Futbal: remíza", "Hokej: výhra"}) {
         ASSERT_TRUE(htmlview::DriveAndWait(sideView, "select-text\t" + item)) << item;
         const std::string shown = "(" + std::to_string(++number) + ")" + item;
-        ASSERT_TRUE(press(tools::kWizardAdd, [&] { return listed().find(shown) != std::string::npos; })) << listed();
+        ASSERT_TRUE(PressWizard(wizard, tools::kWizardAdd, [&] {
+            return ListedParagraphs(wizard).find(shown) != std::string::npos;
+        })) << ListedParagraphs(wizard);
     }
     Shot("04_wizard");
-    finish({"Futbal: remíza", "Hokej: výhra"});
+    ASSERT_NO_FATAL_FAILURE(FinishWizard(tester, wizard, side, {"Futbal: remíza", "Hokej: výhra"}));
     EXPECT_EQ(testkit::WindowText(GetDlgItem(tester, tools::kTesterTemplate)), kTwoItemTemplate);
     EXPECT_EQ(testkit::WindowText(GetDlgItem(tester, tools::kTesterFormat)), "<li>{$}<li>{$}");
     EXPECT_EQ(Drive(GetDlgItem(tester, tools::kTesterView), "get\ttext").find("Tenis"), std::string::npos);
@@ -450,10 +457,12 @@
     // The third item added to the template's paragraphs; they are not the page's text, so the
     // wizard asks where the new one goes.
     PostMessageA(GetDlgItem(tester, tools::kTesterAuto), BM_CLICK, 0, 0);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(wizard) && IsWindowVisible(side) && enabled(tools::kWizardOption1 + 2); },
-                               15000));
-    ASSERT_TRUE(toParagraphs(3));  // "Editovať niektoré odstavce (už existujúcej šablóny)"
-    EXPECT_TRUE(e2e::WaitUntil([&] { return listed().find("(2)Hokej: výhra") != std::string::npos; }, 10000)) << listed();
+    ASSERT_TRUE(e2e::WaitUntil([&] {
+        return IsWindowVisible(wizard) && IsWindowVisible(side) && WizardEnabled(wizard, tools::kWizardOption1 + 2);
+    }, 15000));
+    ASSERT_TRUE(WizardToParagraphs(wizard, 3));  // "Editovať niektoré odstavce (už existujúcej šablóny)"
+    EXPECT_TRUE(e2e::WaitUntil([&] { return ListedParagraphs(wizard).find("(2)Hokej: výhra") != std::string::npos; }, 10000))
+        << ListedParagraphs(wizard);
     ASSERT_TRUE(htmlview::DriveAndWait(sideView, "select-text\tTenis: finále"));
     // Posted: the question holds the click until it is answered.
     HWND where = nullptr;
@@ -464,9 +473,10 @@
     EXPECT_EQ(testkit::WindowText(GetDlgItem(where, vbrt::kInputBoxEditId)), "1");
     SetText(where, vbrt::kInputBoxEditId, "3");
     PostMessageA(GetDlgItem(where, IDOK), BM_CLICK, 0, 0);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return listed().find("(3)Tenis: finále") != std::string::npos; }, 10000)) << listed();
+    EXPECT_TRUE(e2e::WaitUntil([&] { return ListedParagraphs(wizard).find("(3)Tenis: finále") != std::string::npos; }, 10000))
+        << ListedParagraphs(wizard);
     Shot("05_wizard_edit");
-    finish({"Futbal: remíza", "Hokej: výhra", "Tenis: finále"});
+    ASSERT_NO_FATAL_FAILURE(FinishWizard(tester, wizard, side, {"Futbal: remíza", "Hokej: výhra", "Tenis: finále"}));
     EXPECT_EQ(testkit::WindowText(GetDlgItem(tester, tools::kTesterTemplate)), kWizardTemplate);
     EXPECT_EQ(testkit::WindowText(GetDlgItem(tester, tools::kTesterFormat)), kThreeItems);
     Shot("06_tester");
@@ -482,10 +492,10 @@
 
     // A mailbox.
     ASSERT_TRUE(WaitForHtml("dravolin:pridajemail"));
-    Fill("email", "jo@example.sk");
-    Fill("pop3", "127.0.8.3");
-    Fill("meno", "jo");
-    Fill("heslo", "tajne");
+    ASSERT_NO_FATAL_FAILURE(Fill("email", "jo@example.sk"));
+    ASSERT_NO_FATAL_FAILURE(Fill("pop3", "127.0.8.3"));
+    ASSERT_NO_FATAL_FAILURE(Fill("meno", "jo"));
+    ASSERT_NO_FATAL_FAILURE(Fill("heslo", "tajne"));
     EXPECT_EQ(Click("dravolin:pridajemail"), "");
     ASSERT_TRUE(WaitForEntries(3));
     EXPECT_EQ(Entries()[2].nazov, "jo@example.sk");
@@ -605,8 +615,8 @@
     EXPECT_EQ(dravolin::GetSetting("General", "Dravolin.width"), std::to_string((placed.right - placed.left) * 15));
 
     // Started again: placement, skin, entries and settings as left.
-    Start();
-    EXPECT_FALSE(askedName_ && NameQuestion()) << "the name is asked only once";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(askedName_ || NameQuestion()) << "the name is asked only once";
     ASSERT_TRUE(WaitForRefresh("Lyžovanie")) << Page();
     EXPECT_EQ(Entries(), entries);
     EXPECT_EQ(dravolin::GetSetting("Skin", "Active"), "Tmavý");
@@ -617,7 +627,7 @@
     EXPECT_NE(Page().find(kMessage), std::string::npos) << "the home server's message as left";
     EXPECT_EQ(dravolin::GetAllSettings("Pozn").size(), 2u);
     EXPECT_EQ(HomeRequests(), exchange) << "the home server is asked once a day";
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     RECT shown{};
     GetWindowRect(main_, &shown);
     EXPECT_EQ(shown.left, placed.left);
